The browser tests say almost nothing about opening a file while there are unsaved changes. The fake save always succeeds, so a failed save cannot be tested, and the fake load only counts calls, so a load that runs with the wrong Dateiname goes unnoticed. We want cases for OeffneDatei with and without changes: saved first, declined, save failed, no valid file, and load failed. OK in the browser should be covered for a saved change and for a missing file. A mistake here costs users their unsaved roster, so the tests should catch it.

The slots in TestFormFileBrw cover the start state, the file list, clicks, the root folder, a folder change, a drive that does not answer and FindeDatei. None of them is about unsaved changes. The header documents OeffneDatei as the shared way of opening a file, with four outcomes in Oeffnen and a promise that declined changes are dropped only when another file really replaces them. This is the part of the browser where a mistake loses work, so it is where I want new cases.

The first obstacle is the pair of fakes inside NeuerBrowser. The save lambda appends d.Dateiname to gespeichert, sets d.Geaendert to false and returns SpeicherErgebnis::Gespeichert, without any condition. With that fake, Oeffnen::Abgebrochen is out of reach, because the header ties it to a failed save. The save needs an adjustable result, just as the load already has one in ladenGelingt.

The second obstacle is that the load lambda only increments the counter laden. Laden takes no path as an argument; by its description it reads Dateiname. What matters is therefore the value of Dateiname at the moment of the call, and a counter says nothing about that. I replace the counter with a list named geladen that records Dateiname at each load, the way gespeichert already does for saves.

The double click on eins.prd shows the difference. Under the present lines a.laden goes from 0 to 1, and Dateiname is compared afterwards. A browser that loaded first and set Dateiname second would pass both checks, although the real procedure would have read the old file. Under the new lines geladen must equal a list with exactly one entry, the native path of eins.prd, so the wrong order fails. The count of one is still pinned, because the list comparison includes its length, and the check that a single click loads nothing becomes a check that geladen is empty.

For a failing save, take data with Geaendert true and Dateiname naming alt.prd, and the answer Ja. With the present fake the save records alt.prd, clears Geaendert and reports success, so the opening simply goes on. With the new member sichernErgibt set to Fehlgeschlagen, the save still records alt.prd but leaves Geaendert true and returns the failure. OeffneDatei should then return Abgebrochen, geladen should stay empty and Dateiname should still name alt.prd. The fake clears Geaendert only for Gespeichert, which matches the documented behaviour of Speichern.

I move both lambdas into a function of their own, Prozeduren, because OeffneDatei takes the same DateiProzeduren as the browser does. Writing a second pair of fakes for the direct cases would be the obvious shortcut, but two fakes can drift apart, and then the direct cases and the browser cases would test against different ideas of a save. NeuerBrowser keeps its parameters, so its existing callers need no change. The lambdas still capture d and a by reference, so the comment about lifetimes moves along with them.

Most of the new cases call OeffneDatei directly instead of going through the window. The header gives that function a precise contract, and calling it directly needs neither a file list that fills in later nor any mouse events. Going only through the browser would also hide the return value, which is what distinguishes the outcomes. Two cases through the OK button are enough to show that the browser's choice follows the same sequence.

The direct cases share a small struct, Oeffnung, holding the environment, the data, the recorded calls and the two paths alt and neu. Its finde function returns whatever the case passes in and notes how many message boxes have been shown by then. This pins an order that the outcome alone does not reveal: the header says that the file is named once the question is answered. With changed data the noted number must be 1; if finde ran before the question, it would be 0.

With unchanged data there is nothing to ask, so the first case expects no box at all, no save and one load with Dateiname equal to neu. With changed data and Ja, exactly one box appears, the save sees alt and the load sees neu. That last pair is the important one: if Dateiname were switched before the save, the old changes would be written over the newly chosen file.

For the answer Nein I run the same case twice, once with a successful load and once with ladenGelingt false. Both runs must save nothing and load neu once, with the results Geoeffnet and Fehlgeschlagen. Only after the failed load do I check that Geaendert is still true. After the successful one I leave Geaendert alone, because resetting it probably belongs to the real load, which the fake does not imitate.

When finde names no file, the result is Ungueltig and a box with "Ungültiger Dateiname" appears. I search for that text in the combined title and text of the last box, since the header quotes the words without saying which part carries them. For unchanged data this is the only box. For changed data with Nein it is the second one, and both Geaendert and Dateiname must be as before. The case then opens neu with Ja and expects the save to record alt, which shows that the declined changes really are still there to be saved. The Ja has to be scripted after the first attempt, because otherwise the error box would consume it.

Through the browser, one case types neu.prd, presses OK and answers Ja. It expects the save under alt, the load under neu and a hidden window. I wait until the model lists the file before typing, so that a late refill of the list cannot interfere. The other case types fehlt.prd with the answer Nein and expects the error text, no load and data that is still marked as changed under its old name. I do not check there whether the window stays visible, because the header does not state it.

Typing a name and pressing OK would now occur in four places, so it gets a helper, BestaetigeName, and the root folder and folder change cases use it too. Since the load is recorded now, both gain something at little cost. Saving into the root folder must not load anything, and the folder change must load exactly the native path of unter/tief.prd. Their existing comparisons stay as they are.

What remains is small. Oeffnung uses std::optional in its signature, so I include optional directly instead of relying on another header. The opening comment should mention the new subject. I do not pin the wording or the buttons of the question about unsaved changes, because the header describes only its meaning, and a test that guesses at a text is worth less than one that holds the documented behaviour. No case writes a real data file: the fakes stand in for both procedures, and the files in the temporary folder stay empty.

@@ -1,5 +1,6 @@
 // The file browser on its own: start state, the lists and the pattern, clicks in the file list,
-// the root folder, the drive list and the failure messages.
+// the root folder, the drive list and the failure messages; and OeffneDatei, which decides what
+// happens to unsaved changes when another file is opened.
 #include "support_umgebung.h"
 
 #include "ui/FormFileBrw.h"
@@ -15,32 +16,41 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
-// Records what the browser's two file procedures were asked to do; ladenGelingt sets what the fake
-// load returns.
+// Records what the two file procedures were asked to do; ladenGelingt and sichernErgibt set what
+// the fake load and the fake save return.
 struct Aufrufe {
-    int laden = 0;
+    QStringList geladen;       // Dateiname at each load
     QStringList gespeichert;   // Dateiname at each save
     bool ladenGelingt = true;
+    SpeicherErgebnis sichernErgibt = SpeicherErgebnis::Gespeichert;
 };
 
-// Builds and shows a browser whose load counts calls and returns ladenGelingt, and whose save
-// records the Dateiname it finds in d, clears Geaendert and reports Gespeichert; both lambdas
-// capture a and d by reference, so these must outlive the browser.
+// Fakes that record the Dateiname they find in d and return what a says; a save that succeeds
+// clears Geaendert, a failed one keeps it. Both lambdas capture a and d by reference, so these
+// must outlive whatever holds the procedures.
+DateiProzeduren Prozeduren(InitMini &d, Aufrufe &a)
+{
+    return {[&a, &d] {
+                a.geladen << d.Dateiname;
+                return a.ladenGelingt;
+            },
+            [&a, &d](bool) {
+                a.gespeichert << d.Dateiname;
+                if (a.sichernErgibt == SpeicherErgebnis::Gespeichert)
+                    d.Geaendert = false;
+                return a.sichernErgibt;
+            }};
+}
+
+// Builds and shows a browser that runs these fakes; a and d must outlive it.
 std::unique_ptr<FormFileBrw> NeuerBrowser(InitMini &d, TestMeldungen &m, Aufrufe &a, const QString &ordner,
                                           const QStringList &laufwerke = SystemLaufwerke())
 {
-    DateiProzeduren p{[&a] {
-                          ++a.laden;
-                          return a.ladenGelingt;
-                      },
-                      [&a, &d](bool) {
-                          a.gespeichert << d.Dateiname;
-                          d.Geaendert = false;
-                          return SpeicherErgebnis::Gespeichert;
-                      }};
-    auto b = std::make_unique<FormFileBrw>(d, m, p, ordner, laufwerke);
+    auto b = std::make_unique<FormFileBrw>(d, m, Prozeduren(d, a), ordner, laufwerke);
     b->show();
     return b;
 }
@@ -80,6 +90,37 @@
     return {};
 }
 
+// Types name into the browser's name box and presses OK.
+void BestaetigeName(FormFileBrw &b, const QString &name)
+{
+    b.findChild<QLineEdit *>("TxtDatei")->setText(name);
+    QTest::mouseClick(b.findChild<QPushButton *>("CmdOK"), Qt::LeftButton);
+}
+
+// Data that belongs to the file alt, with or without unsaved changes, and another file neu to open
+// in its place. Neither file is created here.
+struct Oeffnung {
+    Testumgebung t;
+    InitMini d;
+    Aufrufe a;
+    const QString alt = QDir::toNativeSeparators(t.pfad("alt.prd"));
+    const QString neu = QDir::toNativeSeparators(t.pfad("neu.prd"));
+    int boxenVorDerWahl = -1;   // message boxes shown when OeffneDatei asked for the file
+
+    explicit Oeffnung(bool geaendert)
+    {
+        d.Dateiname = d.AlterDateiname = alt;
+        d.Geaendert = geaendert;
+    }
+    Oeffnen oeffne(const std::optional<QString> &wahl)
+    {
+        return OeffneDatei(d, t.meldungen, Prozeduren(d, a), [&] {
+            boxenVorDerWahl = int(t.meldungen.gezeigt().size());
+            return wahl;
+        });
+    }
+};
+
 } // namespace
 
 class TestFormFileBrw : public QObject
@@ -90,9 +131,16 @@
     void startzustand();
     void dateilisteUndDateiformat();
     void klickUndDoppelklick();
+    void okSichertVorDemLaden();
+    void okDateiFehlt();
     void wurzelOhneDoppeltenTrenner();
     void ordnerWechsel();
     void laufwerkAntwortetNicht();
+    void oeffnenOhneAenderungen();
+    void oeffnenNachSichern();
+    void oeffnenOhneSichern();
+    void oeffnenSichernMisslingt();
+    void oeffnenUngueltig();
     void findeDatei();
 };
 
@@ -182,11 +230,42 @@
     QCOMPARE(b->findChild<QLineEdit *>("TxtDatei")->text(), QString("eins.prd"));
     // A single click only copies the name into the box; the double click loads at once, stores the
     // full native path in Dateiname and hides the browser.
-    QCOMPARE(a.laden, 0);
+    QVERIFY(a.geladen.isEmpty());
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, rechteck.center());
-    QCOMPARE(a.laden, 1);
+    // One load, and Dateiname named the file already when it ran.
+    QCOMPARE(a.geladen, QStringList{QDir::toNativeSeparators(t.pfad("eins.prd"))});
     QCOMPARE(d.Dateiname, QDir::toNativeSeparators(t.pfad("eins.prd")));
     QVERIFY(!b->isVisible());
+}
+
+void TestFormFileBrw::okSichertVorDemLaden()
+{
+    Oeffnung o(true);
+    LegeAn(o.neu);
+    o.d.DateiLaden = true;
+    auto b = NeuerBrowser(o.d, o.t.meldungen, o.a, o.t.ordner.path());
+    QTRY_VERIFY(Eintrag(*b, "neu.prd").isValid());
+    o.t.meldungen.antworte(Antwort::Ja);
+    BestaetigeName(*b, "neu.prd");
+    // The changes go to the file they belong to, not to the one just chosen.
+    QCOMPARE(o.a.gespeichert, QStringList{o.alt});
+    QCOMPARE(o.a.geladen, QStringList{o.neu});
+    QVERIFY(!b->isVisible());
+}
+
+void TestFormFileBrw::okDateiFehlt()
+{
+    Oeffnung o(true);
+    o.d.DateiLaden = true;
+    auto b = NeuerBrowser(o.d, o.t.meldungen, o.a, o.t.ordner.path());
+    o.t.meldungen.antworte(Antwort::Nein);
+    BestaetigeName(*b, "fehlt.prd");
+    QVERIFY(!o.t.meldungen.gezeigt().empty());
+    QVERIFY(o.t.meldungen.zeilen().last().contains("Ungültiger Dateiname"));
+    // No file replaces the data, so the declined changes are still there under the old name.
+    QVERIFY(o.a.geladen.isEmpty());
+    QCOMPARE(o.d.Dateiname, o.alt);
+    QVERIFY(o.d.Geaendert);
 }
 
 void TestFormFileBrw::wurzelOhneDoppeltenTrenner()
@@ -201,8 +280,8 @@
     const QString wurzel = SystemLaufwerke().front();
     b->oeffneOrdner(wurzel);
     QCOMPARE(b->pfad(), QDir::cleanPath(wurzel));
-    b->findChild<QLineEdit *>("TxtDatei")->setText("wurzel.prd");
-    QTest::mouseClick(b->findChild<QPushButton *>("CmdOK"), Qt::LeftButton);
+    BestaetigeName(*b, "wurzel.prd");
+    QVERIFY(a.geladen.isEmpty());
     // The save procedure is a fake here: nothing is written into the root folder.
     QCOMPARE(a.gespeichert, QStringList{QDir::toNativeSeparators(QDir::cleanPath(wurzel) + "wurzel.prd")});
     QVERIFY(!a.gespeichert.front().contains("//") && !a.gespeichert.front().contains("\\\\"));
@@ -227,8 +306,8 @@
     QCOMPARE(b->findChild<QLabel *>("LabVerzStruk")->toolTip(), QDir::toNativeSeparators(t.pfad("unter")));
     QTRY_COMPARE(Dateiliste(*b), QStringList{"tief.prd"});
     // OK joins the typed name to the folder now open, giving the native full path.
-    b->findChild<QLineEdit *>("TxtDatei")->setText("tief.prd");
-    QTest::mouseClick(b->findChild<QPushButton *>("CmdOK"), Qt::LeftButton);
+    BestaetigeName(*b, "tief.prd");
+    QCOMPARE(a.geladen, QStringList{QDir::toNativeSeparators(t.pfad("unter/tief.prd"))});
     QCOMPARE(d.Dateiname, QDir::toNativeSeparators(t.pfad("unter/tief.prd")));
 }
 
@@ -258,6 +337,79 @@
     QCOMPARE(b->pfad(), QDir::cleanPath(t.ordner.path()));
 }
 
+void TestFormFileBrw::oeffnenOhneAenderungen()
+{
+    Oeffnung o(false);
+    QCOMPARE(o.oeffne(o.neu), Oeffnen::Geoeffnet);
+    // Nothing is unsaved: no question and no save.
+    QVERIFY(o.t.meldungen.gezeigt().empty());
+    QVERIFY(o.a.gespeichert.isEmpty());
+    QCOMPARE(o.a.geladen, QStringList{o.neu});
+    QCOMPARE(o.d.Dateiname, o.neu);
+}
+
+void TestFormFileBrw::oeffnenNachSichern()
+{
+    Oeffnung o(true);
+    o.t.meldungen.antworte(Antwort::Ja);
+    QCOMPARE(o.oeffne(o.neu), Oeffnen::Geoeffnet);
+    // The question is the only box, and it comes before the file is asked for.
+    QCOMPARE(o.boxenVorDerWahl, 1);
+    QCOMPARE(o.t.meldungen.zeilen().size(), 1);
+    QCOMPARE(o.a.gespeichert, QStringList{o.alt});
+    QCOMPARE(o.a.geladen, QStringList{o.neu});
+}
+
+void TestFormFileBrw::oeffnenOhneSichern()
+{
+    for (bool gelingt : {true, false}) {
+        Oeffnung o(true);
+        o.a.ladenGelingt = gelingt;
+        o.t.meldungen.antworte(Antwort::Nein);
+        QCOMPARE(o.oeffne(o.neu), gelingt ? Oeffnen::Geoeffnet : Oeffnen::Fehlgeschlagen);
+        QVERIFY(o.a.gespeichert.isEmpty());
+        QCOMPARE(o.a.geladen, QStringList{o.neu});
+        // A file that did not load replaces nothing, so the changes still count as unsaved.
+        if (!gelingt)
+            QVERIFY(o.d.Geaendert);
+    }
+}
+
+void TestFormFileBrw::oeffnenSichernMisslingt()
+{
+    Oeffnung o(true);
+    o.a.sichernErgibt = SpeicherErgebnis::Fehlgeschlagen;
+    o.t.meldungen.antworte(Antwort::Ja);
+    QCOMPARE(o.oeffne(o.neu), Oeffnen::Abgebrochen);
+    QCOMPARE(o.a.gespeichert, QStringList{o.alt});
+    QVERIFY(o.a.geladen.isEmpty());
+    QCOMPARE(o.d.Dateiname, o.alt);
+    QVERIFY(o.d.Geaendert);
+}
+
+void TestFormFileBrw::oeffnenUngueltig()
+{
+    Oeffnung unveraendert(false);
+    QCOMPARE(unveraendert.oeffne(std::nullopt), Oeffnen::Ungueltig);
+    QCOMPARE(unveraendert.t.meldungen.zeilen().size(), 1);
+    QVERIFY(unveraendert.t.meldungen.zeilen().last().contains("Ungültiger Dateiname"));
+
+    Oeffnung o(true);
+    o.t.meldungen.antworte(Antwort::Nein);
+    QCOMPARE(o.oeffne(std::nullopt), Oeffnen::Ungueltig);
+    QCOMPARE(o.boxenVorDerWahl, 1);
+    QCOMPARE(o.t.meldungen.zeilen().size(), 2);
+    QVERIFY(o.t.meldungen.zeilen().last().contains("Ungültiger Dateiname"));
+    QVERIFY(o.a.geladen.isEmpty());
+    QCOMPARE(o.d.Dateiname, o.alt);
+    QVERIFY(o.d.Geaendert);
+    // The declined changes can still be saved at the next attempt.
+    o.t.meldungen.antworte(Antwort::Ja);
+    QCOMPARE(o.oeffne(o.neu), Oeffnen::Geoeffnet);
+    QCOMPARE(o.a.gespeichert, QStringList{o.alt});
+    QCOMPARE(o.a.geladen, QStringList{o.neu});
+}
+
 void TestFormFileBrw::findeDatei()
 {
     Testumgebung t;
